The test for a lock that falls due during an open question can pass although the old vault content is never destroyed. It must fail in that case, and also when no modal question is open at the moment of the lock, because these are the guarantees it exists to protect.

The test waits for the old content with QTRY_VERIFY(oldContent.isNull()), but it is a GoogleTest test. When that macro times out, it reports the failure to Qt Test's own result and returns from the function. GoogleTest is told nothing, so the test counts as passed. The early return also skips vault.logIn() and ASSERT_TRUE(controller.mainView()), so a leaked MainViewController hides the check of the second login as well.

There is a second weakness in the same test. The timer calls lockVaultAction after 200 ms, and the comment says that the lock comes while the question is open, but no check confirms it. EXPECT_FALSE(QApplication::activeModalWidget()) afterwards holds equally well if no dialog ever appeared. The check of loginView() suggests that some event loop ran during the key press, but it does not say that a modal question was up.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It processes events until the condition holds, its default limit is 5000 ms like that of QTRY_VERIFY, and its boolean result reaches GoogleTest. A plain EXPECT_TRUE(oldContent.isNull()) would be wrong, because the content goes only after its caller has returned and so needs events to be processed. EXPECT rather than ASSERT lets the second login still be tried. For the question, the timer's callback is the one place that runs at the moment of the lock, so it records activeModalWidget() just before it calls lockVaultAction. Keeping the controller as the timer's context means that the callback still cannot outlive it.

If oldContent still points to a widget after five seconds, the present test returns and passes, while the new one records a failure and goes on to log in. If oldContent becomes null in time, both go on at once. If the timer fires with no modal widget, questionWasOpen stays false and the new expectation fails. With the message box open it is true, and the lock proceeds as it does today.

@@ -65,15 +65,22 @@
     QPointer<MainViewController> oldContent(main);
 
     // No queued answer: the question is a real message box; the lock comes while it is open.
-    QTimer::singleShot(200, &controller, &CustomWindowController::lockVaultAction);
+    bool questionWasOpen = false;
+    QTimer::singleShot(200, &controller, [&controller, &questionWasOpen] {
+        questionWasOpen = QApplication::activeModalWidget() != nullptr;
+        controller.lockVaultAction();
+    });
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete); // "delete this note?"
 
+    EXPECT_TRUE(questionWasOpen) << "the lock did not come while a question was open";
     EXPECT_TRUE(controller.loginView());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(SecureNotes::notesToShow(*controller.lists(), 1).size(), 1) << "closing the question deleted nothing";
-    // The old content goes once its caller has returned.
-    QTRY_VERIFY(oldContent.isNull());
+    // The old content goes once its caller has returned. Not QTRY_VERIFY: when
+    // that fails it only returns, and GoogleTest counts the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&oldContent] { return oldContent.isNull(); }))
+        << "the content shown before the lock was never destroyed";
 
     vault.logIn();
     ASSERT_TRUE(controller.mainView());
